The test for a second read during a running one must prove that the bus is free afterwards. Today its final check passes even if the third read never ends, because an earlier outcome satisfies it. Every outcome should be tied to its read.

The last check in `ASecondReadWhileOneRunsIsAnsweredWithoutATelegram` compares `outcomes.back()` with `ReadOutcome::Answered`. By then the vector already holds `NoAnswer` and `Answered`, since the check after the first `RunFor` expects exactly that. If the bus dropped the third read without calling its callback, `back()` would still return the first read's `Answered` and the test would pass. A bus that stays blocked silently after turning a read away is therefore not caught, although the comment promises that the next read goes out.

The cause is that the vector stores bare outcomes with no sign of which read they belong to. I record each end as a pair of the read's turn and its outcome, and a small lambda builds the callback for a given turn. Clearing the vector before the third read would also remove the false pass, but it would still not show which read an outcome belongs to. The address is a poor label, because the first and third reads both ask address 2. The pair needs `<utility>`, which I include directly.

Suppose the third callback never comes. Under the present lines the vector stays at `NoAnswer`, `Answered`, and the final check succeeds. Under the new lines `ends` holds only the entries for turns 2 and 1, while the expectation also lists turn 3 with `Answered`, so the comparison fails. If the first read were reported a second time instead, `back()` would again be satisfied, whereas the new comparison fails on the extra turn 1 entry.

The first comparison gains from this too: it now states that turn 2, the rejected read, ends before turn 1, which so far is only inferred from the outcomes. I also pin the total at two telegrams after the third read: the one `0x7B` request already checked, plus one for the new read. Address 2 should answer in a single telegram again, so no further request or reset is expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "link/telegrams.h"
@@ -129,22 +130,27 @@
 
 TEST(MeterRead, ASecondReadWhileOneRunsIsAnsweredWithoutATelegram) {
     NetworkRig rig(kBus);
-    std::vector<ReadOutcome> outcomes;
-    rig.meterBus.ReadMeter(Address(2),
-                           [&](const MeterReading& ended) { outcomes.push_back(ended.outcome); });
+    // Each end with the turn of its read, so that no outcome passes for another read's.
+    using Ends = std::vector<std::pair<int, ReadOutcome>>;
+    Ends ends;
+    const auto noteEnd = [&ends](int turn) {
+        return [&ends, turn](const MeterReading& ended) { ends.emplace_back(turn, ended.outcome); };
+    };
+    rig.meterBus.ReadMeter(Address(2), noteEnd(1));
     // The first read has not ended, as virtual time has not moved yet. This one is turned away
     // instead of being queued.
-    rig.meterBus.ReadMeter(Address(3),
-                           [&](const MeterReading& ended) { outcomes.push_back(ended.outcome); });
+    rig.meterBus.ReadMeter(Address(3), noteEnd(2));
     rig.clock.RunFor(200'000);
     // The rejected read ends first, because the other still has to wait for its meter.
-    EXPECT_EQ(outcomes, (std::vector<ReadOutcome>{ReadOutcome::NoAnswer, ReadOutcome::Answered}));
+    EXPECT_EQ(ends, (Ends{{2, ReadOutcome::NoAnswer}, {1, ReadOutcome::Answered}}));
     EXPECT_EQ(WireOf(rig).controls, (std::vector<std::uint8_t>{0x7B}));
     // The bus is free again: the next read goes out.
-    rig.meterBus.ReadMeter(Address(2),
-                           [&](const MeterReading& ended) { outcomes.push_back(ended.outcome); });
+    rig.meterBus.ReadMeter(Address(2), noteEnd(3));
     rig.clock.RunFor(200'000);
-    EXPECT_EQ(outcomes.back(), ReadOutcome::Answered);
+    EXPECT_EQ(ends, (Ends{{2, ReadOutcome::NoAnswer},
+                          {1, ReadOutcome::Answered},
+                          {3, ReadOutcome::Answered}}));
+    EXPECT_EQ(rig.Telegrams().size(), 2u) << "the third read sends a request of its own";
 }
 
 // The simulated bus behind a gateway that takes the telegram and then closes the connection
